In the table editor's settings container, the variable definitions and the list of defaults are both derived from the one option table. Each is built by its own lazily run block with its own allocation, loop and lifetime rule, and the two blocks must agree row by row. The range check on an option is also written out separately in definition() and key(), and only one of them says why it is there. Please have the derived data built in one place and the check stated once, so that the table is easier to maintain. Keys, types, default texts, registration order and pointer lifetimes must stay as they are.

The option table is the single source for this container, but two separate functions derive data from it. tableEditDefinitions() allocates an array of OptionCount VariableDef objects and fills it from the key and type of each row. tableEditDefaults() allocates a second array, of OptionCount + 1 VariableDefault rows, and fills it with pointers into the first array and the default texts. Both use the same idiom: a function-local static initialised by an immediately invoked lambda that allocates, loops over the same range and returns the array.

Nothing is computed wrongly today; the weakness is in how the code has to be read and changed. The two arrays are halves of one structure, because every defaults row except the closing row of nulls points at the definition with the same index. That relation is spread over two loops, and the comment about lifetime sits in the first function although it also speaks for the pointers made in the second. Someone who changes how a row becomes a definition has to check both blocks to see that they still line up.

definition() and key() have a smaller repetition of the same kind. Both take an Option, both assert that it is at least 0 and below OptionCount, and both then index by it. The explanation that OptionCount would index one past the last row stands only in definition(). A reader of key() sees the same bound without the reason.

I put both arrays into one struct whose constructor walks the table once. For each row it makes the definition and, in the next statement, the default that points at it, so the pairing is visible in a single loop body. The row of nulls follows the loop, because addVariables() gets only a pointer and needs that end mark. One accessor function holds the struct in a function-local static pointer, and definition(), the constructor and registerVariables() all go through it. The range check moves into a small function that returns the row index, and the comment about OptionCount moves with it.

The lifetime must not change. definition() hands out a reference, and the defaults rows hold raw pointers, so the arrays have to outlive every user. I therefore keep allocating with new and never freeing, as the present code does. A plain static object would be shorter, but it would be destroyed at program exit, and a settings container that is still in use at that point could then reach dead definitions. I would rather not make the refactoring depend on the shutdown order.

Putting the two arrays in one object brings one new hazard. The defaults rows point into the definitions of the same object, so a copy of the struct would carry pointers into the source instead of into itself. Nothing needs a copy, so I delete the copy constructor and the copy assignment. The compiler then rejects the mistake, and the comment beside them gives the reason.

I also consider making a definition on demand from its row and dropping the array. That does not work with the present interface, because definition() returns a const reference and each VariableDefault stores a pointer, so stored objects are needed anyway. Another possibility is a shared template for the "build an array once" idiom. It would remove the repeated lambda, but it would keep two loops over the same rows and leave the pairing implicit, which is the part I want to fix.

ButtonSize makes a good example, since it is the last of the sixteen options and has index 15. Its row is "tableeditbuttonsize", VariableDef::Int, "16". Under the present lines, definition(ButtonSize) returns element 15 of the first array, and element 15 of the second array holds that element's address with the text "16", while element 16 holds two nulls. Under the new lines, the same constructor arguments make definitions[15], defaults[15] holds its address with "16", and defaults[16] holds two nulls. key(ButtonSize) gives "tableeditbuttonsize" both before and after.

The one difference in timing is that the first request for a definition now fills the defaults as well. This is a few pointer assignments with no outside effect, so no caller can notice it. In the other direction nothing changes: asking for the defaults first already forces the definitions to be built today. Initialisation of a function-local static stays thread-safe as before. registerVariables() still adds the definitions in the sequence of its sorted order array, since only the expression that fetches each definition differs. An option out of range still stops at an assertion in a build with assertions enabled.

The existing tests already cover the most important results: the options tests expect an initial size of 800 by 600 and a button size of 16, and they go through key() for the options by index. Those values depend on each default staying paired with its own definition, so a slip in the merged loop would show there. If I add a check, it should compare definition(option).name() with key(option) for every option, and confirm that two calls of definition() return the same address. That would pin down both the match between each definition and its row and the stable storage on which the defaults rely.

@@ -52,54 +52,60 @@
     { "tableeditbuttonsize", VariableDef::Int, "16" },
 };
 
-const VariableDef *tableEditDefinitions()
+int rowIndex(C::Option option)
+{
+    // OptionCount is not an option: it would index one past the last row.
+    Q_ASSERT(option >= 0 && option < C::OptionCount);
+    return option;
+}
+
+// What is derived from the table: each row's definition, and its default pointing at that definition.
+struct TableEditVariables
+{
+    TableEditVariables()
+    {
+        for (int i = 0; i < C::OptionCount; ++i) {
+            const TableEditOptionRow &row = tableEditOptionRows[i];
+            definitions[i] = VariableDef(row.key, C::containerId, row.type, VariableDef::GlobalScope, 0, 1);
+            defaults[i] = { &definitions[i], row.defaultText };
+        }
+        // The extra row of nulls marks the end, since addVariables() gets only a pointer and no
+        // count.
+        defaults[C::OptionCount] = { nullptr, nullptr };
+    }
+    // The defaults of a copy would point at the definitions of the source.
+    TableEditVariables(const TableEditVariables &) = delete;
+    TableEditVariables &operator=(const TableEditVariables &) = delete;
+
+    VariableDef definitions[C::OptionCount];
+    UIUtil::VariableDefault defaults[C::OptionCount + 1];
+};
+
+const TableEditVariables &tableEditVariables()
 {
     // Built once, on the first call, and never freed, so references from definition() and the
     // pointers in the defaults list stay valid until the program ends.
-    static const auto *definitions = [] {
-        auto *made = new VariableDef[C::OptionCount];
-        for (int i = 0; i < C::OptionCount; ++i)
-            made[i] = VariableDef(tableEditOptionRows[i].key, C::containerId, tableEditOptionRows[i].type,
-                VariableDef::GlobalScope, 0, 1);
-        return made;
-    }();
-    return definitions;
-}
-
-const UIUtil::VariableDefault *tableEditDefaults()
-{
-    static const auto *rows = [] {
-        auto *made = new UIUtil::VariableDefault[C::OptionCount + 1];
-        for (int i = 0; i < C::OptionCount; ++i)
-            made[i] = { &tableEditDefinitions()[i], tableEditOptionRows[i].defaultText };
-        // The extra row of nulls marks the end, since addVariables() gets only a pointer and no
-        // count.
-        made[C::OptionCount] = { nullptr, nullptr };
-        return made;
-    }();
-    return rows;
+    static const auto *variables = new TableEditVariables;
+    return *variables;
 }
 
 } // namespace
 
 const Util::VariableDef &TableEditSettingsContainer::definition(Option option)
 {
-    // OptionCount is not an option: it would index one past the last row.
-    Q_ASSERT(option >= 0 && option < OptionCount);
-    return tableEditDefinitions()[option];
+    return tableEditVariables().definitions[rowIndex(option)];
 }
 
 const char *TableEditSettingsContainer::key(Option option)
 {
-    Q_ASSERT(option >= 0 && option < OptionCount);
-    return tableEditOptionRows[option].key;
+    return tableEditOptionRows[rowIndex(option)].key;
 }
 
 TableEditSettingsContainer::TableEditSettingsContainer(
     Util::VariableContainer *values, Util::VariableDefTable *definitions)
     : UIUtil::SettingsContainer(values, definitions)
 {
-    addVariables(tableEditDefaults());
+    addVariables(tableEditVariables().defaults);
 }
 
 TableEditSettingsContainer::~TableEditSettingsContainer() = default;
@@ -116,7 +122,7 @@
     std::sort(std::begin(order), std::end(order),
         [](int a, int b) { return qstrcmp(tableEditOptionRows[a].key, tableEditOptionRows[b].key) < 0; });
     for (int i : order)
-        Util::VariableDefCatalogue::add(tableEditDefinitions()[i]);
+        Util::VariableDefCatalogue::add(tableEditVariables().definitions[i]);
 }
 
 QVariant TableEditSettingsContainer::read(Option option) const
